When a microphone runs faster than 48 kHz, for example at 96 or 192 kHz, sound above 24 kHz does not disappear on the way to the voice format. It folds back into the audible range as tones or hiss that were never in the room. Capture from such devices should have that content removed before the rate is reduced, with speech keeping its level. The stream must still convert the same however its bytes are cut, and yield as many samples as today. A constant delay well under a millisecond is acceptable. Devices at 48 kHz or below should convert exactly as now.

The capture path in `ToVoiceFormat::convert` averages the channels of each device frame, turns the average into a 16-bit sample with `toSample` and passes the list straight to `_resampler`. Nothing between the device and the resampler limits the bandwidth. That is harmless when the device runs at 48 kHz or slower, because its signal then fits the voice rate. It is wrong for a faster device, whose samples can carry frequencies up to half of its own, higher rate.

The resampler cannot make up for this. For each output, `LinearResampler::run` blends the two inputs around `_pos` according to `frac`, then advances by `_step`. From 96 kHz the step is 2, so the position stays on whole numbers, `frac` is 0 and every second input goes unread. Whatever those unread samples said about high frequencies is lost, and the samples that are kept describe a different, lower tone.

The extreme case shows it well. A mono float device at 96 kHz delivers 0.5, -0.5, 0.5, -0.5 and so on, which is a 48 kHz tone. `toSample` turns these into 16384 and -16384, and the resampler takes every second one, so the voice stream becomes a constant 16384. An inaudible tone has turned into a large constant offset. In the same way, a 30 kHz tone comes out as an 18 kHz one at full level, and no later stage can tell it from real sound.

The remedy is a low-pass filter on the mixed signal before the rate drops. I use a windowed sinc centred on 20 kHz, whose length grows with the device rate: eight voice samples on each side, which means 16 device frames at 96 kHz, 15 at 88.2 kHz and 32 at 192 kHz. At 96 kHz that makes 33 taps and a roll-off roughly 9 kHz wide. Sound up to about 15 kHz passes, and sound from about 25 kHz upwards is reduced by some 40 dB or more.

A simpler option is to average the two or four device samples that fall under each voice sample. It is cheap, but it falls off slowly, so it dulls the top of the speech band while still letting a good part of the content just above 24 kHz through. It also fits awkwardly with 88.2 kHz, where the ratio is not a whole number. Filtering at the device rate works for any ratio and leaves the interpolation as it is.

The filter needs history, because a window at the start of one call reaches back into the previous one. `ToVoiceFormat` already carries `_torn` between calls, and it holds raw device bytes in order, so I let it carry the history as well. It then always opens with `lead` frames that still serve the next window, followed by any partial frame. That needs no new member in the class, and the cost is decoding at most a few dozen frames again per call at common rates.

The invariant has to hold from the first call, so the constructor fills `_torn` with `lead` frames of silence. Silence is zero bytes for the signed and float types, but for `UInt8` it is 128, the midpoint that `writeSample` also uses. If those frames were zero there, the stream would open with a full negative swing. Each call then removes `frames - lead` frames, which is the number of whole frames that have newly arrived, so the resampler receives as many samples as before.

The tap values depend on nothing but the device rate, and I compute them on each call to `convert`. That is a sine and a cosine for each tap, 65 taps at 192 kHz, which is small next to filtering the audio itself. Keeping them would take another member in the class, and I see no need for that here. The taps are divided by their sum, so a steady level passes at its own value whatever the window does to the individual taps.

For a device at 48 kHz or below, `filterReach` returns 0. There is then no history and a single tap whose value is exactly 1. The average passes through a double and back to float without rounding, so `toSample` gets the same number as today. A 48 kHz sample of 0.5 still gives 16384, and a 44.1 kHz stream reaches the resampler unchanged. I prefer this to a separate unfiltered branch, because both cases then run through the same code.

Back to the alternating 0.5 and -0.5 at 96 kHz. Once the window has filled, neighbouring products almost cancel, and the output is a small residue around zero instead of 16384. A constant 0.5 at the same rate gives 16384 from the first output today. With the filter it climbs out of the initial silence and settles at 16384 by the seventeenth output, when the window no longer covers any of the 32 silent frames.

That climb is the visible price. The filter is symmetric, so it delays the signal by its reach, 16 frames at 96 kHz, which is a sixth of a millisecond. For voice chat this is negligible next to the 20 ms voice frame. Levels above full scale on a float device are still clamped, but now after the filter, so an isolated overshoot may be smoothed before the clamp sees it.

Cutting the stream in odd places must stay harmless, and the program's pipeline test already cuts the bytes in the middle of a frame. A call that completes no whole frame leaves `frames` equal to `lead`, so nothing is removed from `_torn` and the resampler gets an empty list. The bytes wait for the next call behind the history, as a partial frame does today. `FromVoiceFormat` keeps its present conversion, since this is about capture.

A test should feed a 96 kHz device the alternating signal and check that the output stays near zero after the first seventeen samples. It should also check that a constant 0.5 settles at 16384, within a unit or so, and that a `UInt8` device sending 128 stays near zero from the start. Converting one buffer whole and then in uneven pieces should give identical samples. A 48 kHz case should pin the exact present values, so that the single-tap path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Converts audio between a device's format and the voice format in both directions. ToVoiceFormat
  * keeps any partial device frame for the next call, averages the channels of each whole frame into
- * one sample, scales it to 16-bit and resamples it to voice::kSampleRate. FromVoiceFormat
+ * one sample, low-passes the result when the device runs faster than voice::kSampleRate, scales it
+ * to 16-bit and resamples it to that rate. FromVoiceFormat
  * resamples voice samples to the device's rate and writes each one to every channel in the
  * device's sample type. Each keeps a LinearResampler whose position carries over between calls, so
  * one instance must serve one continuous stream.
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The middle of the low-pass filter's roll-off. Whatever is left above half the voice rate (24 kHz)
+// would fold back into the audible range.
+constexpr double kCutoffHz = 20000.0;
+// How far the filter looks to each side, in voice samples. At 96000 Hz this makes the roll-off
+// roughly 9 kHz wide: 15 kHz passes and 25 kHz is as good as gone.
+constexpr int kReachVoiceSamples = 8;
 
 // Clamping first means -1.0 gives -32767, not -32768; 0.5 gives lround(16383.5) = 16384.
 qint16 toSample(float v) {
@@ -46,6 +55,51 @@
       std::memcpy(at, &s, 2);
       break;
   }
+}
+
+// The filter's reach to each side in device frames, rounded up: 96000 Hz gives 16, 88200 Hz gives
+// 15. A device no faster than the voice rate has nothing to filter out and gets 0.
+int filterReach(int rate) {
+  if (rate <= voice::kSampleRate) return 0;
+  return (kReachVoiceSamples * rate + voice::kSampleRate - 1) / voice::kSampleRate;
+}
+
+// A Hann-windowed sinc of 2 * reach + 1 taps that sum to 1, so a steady level keeps its value. With
+// reach 0 it is the single tap 1.0, which changes nothing.
+QList<double> lowPassTaps(int rate) {
+  const int reach = filterReach(rate);
+  QList<double> taps;
+  taps.reserve(2 * reach + 1);
+  double total = 0.0;
+  for (int n = -reach; n <= reach; ++n) {
+    const double x = 2.0 * kCutoffHz / double(rate) * double(n);
+    const double sinc = n == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double window = 0.5 + 0.5 * std::cos(kPi * double(n) / double(reach + 1));
+    taps.append(sinc * window);
+    total += sinc * window;
+  }
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
+
+// Filters `mixed` and scales it to 16-bit. Only full windows give a sample, so the result is
+// 2 * reach samples shorter than the input.
+QList<qint16> lowPass(const QList<double>& mixed, int rate) {
+  const QList<double> taps = lowPassTaps(rate);
+  QList<qint16> out;
+  out.reserve(mixed.size());
+  for (qsizetype first = 0; first + taps.size() <= mixed.size(); ++first) {
+    double sum = 0.0;
+    for (qsizetype t = 0; t < taps.size(); ++t) sum += taps[t] * mixed[first + t];
+    out.append(toSample(float(sum)));
+  }
+  return out;
+}
+
+// Device frames of silence, which is the midpoint 128 for unsigned samples and 0 for the others.
+QByteArray silentFrames(const QAudioFormat& f, int frames) {
+  const char rest = f.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+  return QByteArray(qsizetype(frames) * f.bytesPerFrame(), rest);
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   // reaches the end, is rebased to 0, and is taken up by the next piece.
   while (_pos < end) {
     const auto i = static_cast<qsizetype>(_pos);
+    // Only the two neighbours of _pos count. With step 2 frac stays 0 and every second input goes
+    // unread, which is why ToVoiceFormat low-passes a faster device's samples beforehand.
     const double frac = _pos - double(i);
     out->append(static_cast<qint16>(std::lround(double(at(i)) + (double(at(i + 1)) - double(at(i))) * frac)));
     _pos += _step;
@@ -92,26 +148,33 @@
 }
 
 ToVoiceFormat::ToVoiceFormat(const QAudioFormat& device)
-    : _format(device), _resampler(device.sampleRate(), voice::kSampleRate) {}
+    : _format(device),
+      _resampler(device.sampleRate(), voice::kSampleRate),
+      // The first filter windows reach back before the stream began; they find silence there.
+      _torn(silentFrames(device, 2 * filterReach(device.sampleRate()))) {}
 
 void ToVoiceFormat::convert(const QByteArray& bytes, QList<qint16>* out) {
   const int frameBytes = _format.bytesPerFrame();
   const int sampleBytes = _format.bytesPerSample();
   const int channels = _format.channelCount();
   if (frameBytes <= 0 || channels <= 0) return;
-  // Only whole frames are read; 10 bytes of 4-byte frames use 8 and keep 2 for the next call.
+  // _torn always opens with the `lead` frames that the next filter window still needs; a device no
+  // faster than the voice rate has none.
+  const int lead = 2 * filterReach(_format.sampleRate());
+  // Only whole frames are read; 10 new bytes of 4-byte frames use 8 and keep 2 for the next call.
   _torn += bytes;
   const qsizetype frames = _torn.size() / frameBytes;
-  QList<qint16> mono;
-  mono.reserve(frames);
+  QList<double> mixed;
+  mixed.reserve(frames);
   for (qsizetype f = 0; f < frames; ++f) {
     const char* at = _torn.constData() + f * frameBytes;
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += _format.normalizedSampleValue(at + c * sampleBytes);
-    mono.append(toSample(sum / float(channels)));
+    mixed.append(double(sum / float(channels)));
   }
-  _torn.remove(0, frames * frameBytes);
-  _resampler.run(mono, out);
+  // As many frames go as have newly arrived whole, and each of those gives one filtered sample.
+  _torn.remove(0, (frames - lead) * frameBytes);
+  _resampler.run(lowPass(mixed, _format.sampleRate()), out);
 }
 
 FromVoiceFormat::FromVoiceFormat(const QAudioFormat& device)
